The fake data manager in the header and footer tests builds and stores another copy of a printer font's display name at every query, so its storage grows with each repeated lookup. Repeated queries for a font should reuse its name, and pointers handed out earlier must stay valid.

GetDeviceFontAttribute appends std::string(font) + " (printer)" to names_ whenever "DisplayName" is asked for, and hands out a pointer into the last element. Nothing checks whether the font was asked for before, so the list grows with the number of calls and not with the number of fonts. This method sits on the path that fills the font list, which probably asks for each device font at every load, so repeated loads repeat the concatenation and the node allocation.

The name depends on the font argument alone, so I can key the storage by font and build the text when its entry is still empty. A finished name always ends in " (printer)", so an empty string reliably marks a new entry. I considered clearing the list at each call, but that would invalidate pointers a caller may still hold. A vector has the same problem when it grows. A std::map keeps its elements in place as others are added, which is the property the list was chosen for, and it also gives the lookup. The lookup still makes a temporary key string, which is acceptable because the display name is neither rebuilt nor stored again.

Take the queries "Roman", "Script", "Roman". Today names_ ends up with three strings, and the two answers for "Roman" point to different copies of "Roman (printer)". With the map it holds two strings, and both answers for "Roman" are the same pointer. The reported size is 16 either way: 15 characters and the terminating zero. Any attribute other than "DisplayName" still fails before the storage is touched.

The test should pin down that sequence: the same address for the repeated font, with another font asked for in between, and the correct text and size afterwards. Comparing the text alone would not be enough, since the present code also returns the right text each time. The comment on names_ has to explain the map, and the <list> include gives way to <map>.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,20 +36,22 @@
   HRESULT GetDeviceFontAttribute(const char* font, const char* attribute, DWORD* type, const BYTE** data,
                                  DWORD* size) override {
     if (std::string(attribute) != "DisplayName") return E_FAIL;
-    names_.push_back(std::string(font) + " (printer)");
+    // Built at the first query for the font only; a finished name is never empty.
+    std::string& name = names_[font];
+    if (name.empty()) name = std::string(font) + " (printer)";
     // The type may be left out by passing null; data and size are written unchecked, so callers
     // must pass both.
     if (type) *type = 0;
-    *data = reinterpret_cast<const BYTE*>(names_.back().c_str());
-    *size = static_cast<DWORD>(names_.back().size() + 1);
+    *data = reinterpret_cast<const BYTE*>(name.c_str());
+    *size = static_cast<DWORD>(name.size() + 1);
     return S_OK;
   }
   std::vector<std::string> device_fonts;
 
  private:
-  // A list, since its elements stay put when more are added. In a vector, growth would move the
-  // strings and leave the pointers handed out earlier dangling.
-  std::list<std::string> names_;
+  // Display names by font. The elements of a map stay put when more are added, so the pointers
+  // handed out earlier remain valid.
+  std::map<std::string, std::string> names_;
 };
 
 // Fixture with three stampable items, each with a ToPrint and a Position feature, and two real
@@ -274,6 +276,18 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
 }
 
+// The fake's own promise: a repeated query reuses the font's name, also after another font's.
+TEST_F(HeaderFooterTest, APrinterFontsNameIsBuiltOnce) {
+  const BYTE *first = nullptr, *other = nullptr, *again = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(data.GetDeviceFontAttribute("Roman", "DisplayName", nullptr, &first, &size), S_OK);
+  ASSERT_EQ(data.GetDeviceFontAttribute("Script", "DisplayName", nullptr, &other, &size), S_OK);
+  ASSERT_EQ(data.GetDeviceFontAttribute("Roman", "DisplayName", nullptr, &again, &size), S_OK);
+  EXPECT_TRUE(again == first);
+  EXPECT_STREQ(reinterpret_cast<const char*>(again), "Roman (printer)");
+  EXPECT_EQ(size, 16u);
+}
+
 // Types texts into one combo box in turn and leaves it after each. An accepted text is stored in
 // plain form, a refused one brings a message and puts the stored size back.
 TEST_F(HeaderFooterTest, TheSizeTakesDigitsWithinItsLimitsOnly) {
